When the server answers a line only after the wait for it has run out, the end-to-end bad-input tests credit those late replies to the next line sent. A later case can then fail, or even pass, on an answer that belongs to an earlier line, which hides the real culprit. Late replies should be dropped once the ping that followed their line is answered, and the failure should say which exchange got no pong. Each tool call should be recognisable by its own id. Tests should cover unawaited lines and the order of replies.

The fixture's `send()` writes the tested line, then a ping, and collects reply lines until it reads one equal to `kPong`. Both the ping and its reply are constants with the id "next". That id separates the pong from the replies under examination, but it does not separate one pong from another. As long as every exchange completes, this is enough, because no pong is ever left over.

The trouble starts when an exchange does not complete. If `readLine` returns nothing within 60 seconds, `send()` records a failure and returns what it has gathered. The tested line and its ping are already written, though, so a server that is merely slow will still answer both later. Those answers then sit in the stream ahead of whatever the next call of `send()` produces.

Suppose a line with id 1 and method ping runs out of time, and the test goes on with a line of id 2. The server then writes the reply with id 1, the first pong, the reply with id 2 and the second pong. Under the present lines the second `send()` gathers the reply with id 1, meets `kPong` and returns that single reply. The comparison for id 2 fails although the server answered it correctly, and the reply with id 2 stays behind for the call after that.

Broken lines are worse, because `kParseError` always carries a null id. If `{` times out and `[` follows, the second call returns the parse error that belongs to `{`, and the check for `[` passes on evidence that says nothing about `[`. The test as a whole is already red from the timeout, so this is no false green. It is a misleading report, however, and from then on each exchange is judged by its predecessor's replies.

The cause is that the mark is the same for every exchange, so I make it distinct. `ping()` and `pong()` take the number of the exchange and build an id such as "next-1" or "next-2". The server echoes string ids, as the present comparison with "next" already requires, so the pong can still be compared as exact text. The number comes from a counter in the fixture, which `post()` raises before writing.

A distinct mark alone would only stop the early return. The late reply with id 1 and its pong would then both be collected as replies to id 2, and the comparison would still fail. The fixture therefore has to remember which pongs are outstanding. `awaited_` holds them in the order in which they were sent, and `send()` looks each incoming line up in that list.

When the incoming line is an awaited pong, everything up to and including it is erased from `awaited_`. If the list is then empty, the pong belongs to the current exchange and the gathered replies are the result. If it is not empty, the pong closes an earlier exchange, so the replies gathered so far belong to earlier lines and are cleared. For the example above, the reply with id 1 is gathered, "next-1" clears it, the reply with id 2 is gathered, and "next-2" returns exactly that.

Erasing up to the pong, and not just that one entry, matters when a ping is never answered at all. A later pong then still settles the list, and the fixture does not wait for a mark that will not come. In that situation the replies to the earlier line cannot be told from those to the current one, since nothing stands between them. I accept that, because the earlier exchange has already been reported as a failure.

I considered stopping the test at the first timeout, which would avoid leftovers entirely. That would throw away the information the following lines give, namely whether the server recovers. Restarting the process after a timeout is no better, because the fixture wants one process to live through all the lines of a test. Matching replies by their own id does not work either, since parse errors have a null id.

The scheme rests on the server answering in the order in which it reads. The present fixture depends on that too, because it takes everything before the pong as the answer to the line. I want this premise checked in its own right, so one test passes five lines to a single `send()`: a broken one, a ping, a tool call with unsuitable params, another broken one and another ping. It expects the five replies in that order, so a change in ordering is reported as such.

The recovery itself also needs a test, and waiting 60 seconds for a real timeout is out of the question. Splitting the writing half of `send()` into `post()` solves this: a line that is posted and never awaited leaves its replies in the stream just as a timed-out one does. The test abandons a ping with id 1 and expects only id 2 from the next call. It then abandons `{` before `[` and expects one parse error, where a mix-up of the two exchanges would give two. Finally it abandons three broken lines in a row before a good one with id 3, which covers several outstanding pongs.

The tool argument test has a smaller form of the same weakness. Every call is sent with id 7 and every reply is checked against 7, so a reply to one call is indistinguishable from a reply to any other. I give each call the id `calls + 1`. `calls` rises at the end of each round, and a failed `ASSERT` leaves the test altogether, so no id is used twice. The first call then expects 1 and the second 2, and a stray reply fails the id check.

The failure message deserves the number as well. "the server stopped answering" gives no hint which exchange was affected, whereas the number of the exchange and the count of replies gathered do. The 60-second limit still applies to each reply line, and a timeout still returns what was gathered after adding the failure, so callers of `send()` see the same contract whenever the server is on time.

`std::find` and `std::next` need `<algorithm>` and `<iterator>`. The code also already uses `std::vector` and `std::chrono` without their own headers in the standard block, so I include those directly. Nothing outside the test has to change, because `Process` already offers the separate `write` and `readLine` that this needs.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace murvel::testing {
 namespace {
@@ -25,26 +29,48 @@
 // lasting harm. Replies to the ping and to broken lines are compared as exact text, including
 // member order.
 const std::string kParseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
-// The id "next" is used by no line under test, so the pong cannot be confused with a reply being
-// examined.
-const std::string kPing = R"({"jsonrpc":"2.0","id":"next","method":"ping"})";
-const std::string kPong = R"({"jsonrpc":"2.0","id":"next","result":{}})";
+
+// The ping that ends the exchange of that number, and the reply to it. Ids of the form "next-1"
+// are used by no line under test, so a pong cannot be confused with a reply being examined; the
+// number keeps the pong of one exchange from being taken for that of another.
+std::string ping(int exchange) {
+  return R"({"jsonrpc":"2.0","id":"next-)" + std::to_string(exchange) + R"(","method":"ping"})";
+}
+std::string pong(int exchange) {
+  return R"({"jsonrpc":"2.0","id":"next-)" + std::to_string(exchange) + R"(","result":{}})";
+}
 
 class BadInputTest : public ::testing::Test {
  protected:
-  // Sends one line followed by a ping; gives every reply line up to and including the pong.
-  std::vector<std::string> send(const std::string& line) {
+  // Sends one line followed by a ping of its own, without waiting for any reply.
+  void post(const std::string& line) {
+    ++exchange_;
     // The newline ends the tested line whatever it contains, so even an unclosed string cannot
     // swallow the ping.
-    server_.write(line + "\n" + kPing + "\n");
+    server_.write(line + "\n" + ping(exchange_) + "\n");
+    awaited_.push_back(pong(exchange_));
+  }
+
+  // Posts one line; gives every reply line to it, up to its pong and without the pong.
+  std::vector<std::string> send(const std::string& line) {
+    post(line);
     std::vector<std::string> replies;
     // The 60 seconds apply to each reply line, not to the whole exchange. An empty optional ends
     // the loop and leads to the failure below, with the replies gathered so far returned.
     while (auto reply = server_.readLine(std::chrono::seconds(60))) {
-      if (*reply == kPong) return replies;
-      replies.push_back(*reply);
+      const auto mark = std::find(awaited_.begin(), awaited_.end(), *reply);
+      if (mark == awaited_.end()) {
+        replies.push_back(*reply);
+        continue;
+      }
+      // Exchanges before this mark are over too, even if their own pongs never came.
+      awaited_.erase(awaited_.begin(), std::next(mark));
+      if (awaited_.empty()) return replies;
+      // The late pong of an earlier exchange: what came before it answers earlier lines.
+      replies.clear();
     }
-    ADD_FAILURE() << "the server stopped answering";
+    ADD_FAILURE() << "the server stopped answering: no pong for exchange " << exchange_ << ", "
+                  << replies.size() << " other replies gathered";
     return replies;
   }
 
@@ -54,6 +80,10 @@
   TempDir dir_;
   FakeService service_;  // answers the shared tools' requests with 404
   Process server_{{MURVEL_MCP_BINARY}, {{"MURVEL_DATA_DIR", dir_.path().string()}, {"MURVEL_SERVER", service_.url()}}};
+
+  int exchange_ = 0;  // the number of the latest exchange, counted from 1
+  // The pongs not read yet, oldest first. More than one only after an exchange that was given up.
+  std::vector<std::string> awaited_;
 };
 
 TEST_F(BadInputTest, EachLineGetsItsAnswerAndTheServerGoesOn) {
@@ -103,6 +133,41 @@
   }
 }
 
+TEST_F(BadInputTest, LinesWrittenTogetherAreAnsweredInTheirOrder) {
+  // send() takes whatever precedes the pong for the answer to its line, which is right only while
+  // the server answers in the order of reading, whatever mixture of lines it is given.
+  const std::string lines = std::string("{\n") +
+                            R"({"id":1,"method":"ping"})" + "\n" +
+                            R"({"id":2,"method":"tools/call","params":[1]})" + "\n" +
+                            "]\n" +
+                            R"({"id":3,"method":"ping"})";
+  const std::vector<std::string> expected = {
+      kParseError,
+      R"({"jsonrpc":"2.0","id":1,"result":{}})",
+      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"Неизвестный инструмент "}],"isError":true}})",
+      kParseError,
+      R"({"jsonrpc":"2.0","id":3,"result":{}})",
+  };
+  EXPECT_EQ(send(lines), expected);
+}
+
+TEST_F(BadInputTest, RepliesToAnAbandonedLineAreNotTakenForTheNextOne) {
+  // A posted line that nobody waits for leaves its replies in the stream, just as a line whose
+  // time ran out does.
+  post(R"({"id":1,"method":"ping"})");
+  EXPECT_EQ(send(R"({"id":2,"method":"ping"})"),
+            std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"result":{}})"});
+
+  // Parse errors all look alike, so here only the pongs tell the two exchanges apart.
+  post("{");
+  EXPECT_EQ(send("["), std::vector<std::string>{kParseError});
+
+  // Several abandoned lines in a row.
+  for (int i = 0; i < 3; ++i) post("{");
+  EXPECT_EQ(send(R"({"id":3,"method":"ping"})"),
+            std::vector<std::string>{R"({"jsonrpc":"2.0","id":3,"result":{}})"});
+}
+
 TEST_F(BadInputTest, HundredMegabyteLine) {
   // 104,857,600 characters, used twice: once in a properly closed request that must be answered as
   // usual, once with the string left open, which must give a parse error.
@@ -149,15 +214,18 @@
     for (const std::string& arguments : argumentSets) {
       // The request is joined as text, so the out-of-range numbers reach the server spelled as
       // above and are not altered by a JSON library on this side.
-      const std::string line = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":)" +
-                               json::compact(json::value(name)) + R"(,"arguments":)" + arguments + "}}";
+      // Every call has an id of its own, so that no reply can pass for the reply to another call.
+      const int id = calls + 1;
+      const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                               R"(,"method":"tools/call","params":{"name":)" + json::compact(json::value(name)) +
+                               R"(,"arguments":)" + arguments + "}}";
       // Cut to 300 bytes because one of the values alone is 10,000 characters long.
       SCOPED_TRACE(line.substr(0, 300));
       const std::vector<std::string> replies = send(line);
       ASSERT_EQ(replies.size(), 1U);
       // Always a tool result: a text, marked as an error or not; never a protocol error.
       const json::object reply = json::parse(replies[0]).as_object();
-      EXPECT_EQ(reply.at("id"), 7);
+      EXPECT_EQ(reply.at("id"), id);
       const json::object* result = json::optObject(reply, "result");
       ASSERT_NE(result, nullptr) << replies[0];
       const json::array* content = json::optArray(*result, "content");
